The size dialog treats very large numbers inconsistently. Leaving a width or height box that holds "120" gives 100, but "2147483648" gives 10, and values just under that overflow an int during rounding. An element-count box already turns a long run of digits into its maximum. I want an oversized width or height to become 100 as well. Reading a whole number may cap its magnitude at 1000000000 for this. The limits and the reading of each kind of box should also be stated once, so that leaving a box and OK availability cannot drift apart. Other results stay as they are.

The size dialog has two kinds of box. Width and height are read with WholeNumberOf and limited by kMinSize and kMaxSize, while the two element counts are read with LeadingNumberOf and limited by kMinDepth and kMaxDepth. That pairing of reader and limits is written out separately in SizeOnLeaving, in DepthOnLeaving and in the two lambdas inside SizeOkAvailable. SizeDialogStart adds the default of each kind in the same repeated way.

The visible fault is in SizeOnLeaving. It calls WholeNumberOf, raises the result to at least -4, adds 4, rounds to a multiple of kSizeStep and clamps last. Since the addition happens before any upper limit applies, a value close to the largest int overflows, which is undefined behaviour in C++.

The second cause lies in WholeNumberOf itself. It relies on toInt, and a number that does not fit in an int makes the conversion fail. The function then returns 0, the same answer it gives for text that is not a number at all, so a number that is far too large ends up at the minimum size instead of the maximum.

Take "2147483647" as the first example. Today toInt succeeds, and adding 4 overflows. If the addition wraps, as it typically does, the sum is negative and the clamp gives 10. With "2147483648" the conversion fails, value is 0, the rounding gives 0 and the clamp again gives 10. Under the new code both texts are read as 1000000000, clamped to 100, and stay 100 after rounding.

LeadingNumberOf already has the behaviour I want: it caps the value at 1000000000 while digits keep coming, so "99999999999" in an element-count box gives 30. I move that loop into ReadDigits, which returns the capped value together with the index after the last digit. LeadingNumberOf keeps skipping leading spaces and returns the value of the run, which is 0 when there is no digit, so its results do not change.

WholeNumberOf becomes a thin layer over the same loop. It trims the text, accepts one optional plus or minus sign, and requires the digit run to reach the end of the text. "12ab" therefore still gives 0, and so do an empty text and a lone sign, because an empty run has the value 0. "+25" still gives 25 and "-5" still gives -5, as toInt reads them today.

I considered switching to toLongLong and clamping its result. That would only move the failure to longer texts, because a number of twenty or more digits would still fail to convert and would still read as 0. Since the file already contains a digit loop that cannot overflow, sharing it is the smaller idea and makes both kinds of box agree for a digit run of any length.

For the repeated pairing I introduce BoxRule, a small struct holding the reader, the lowest and highest allowed values, the rounding step and the start value. kSizeBox and kDepthBox are its two constants. Three helpers use them: StartValue for the model's values, Allows for OK availability and ValueOnLeaving for leaving a box. All of this sits in an unnamed namespace, so the declared functions keep their signatures.

ValueOnLeaving clamps first and rounds up afterwards, which reverses the present order. This removes the overflow without the special treatment of values below -4, because the sum is now always small and positive. The order makes no difference to ordinary results, because both size limits, 10 and 100, are multiples of 5. For "23" the present code computes 27 / 5 * 5, which is 25, and the clamp leaves it. The new code leaves 23 alone in the clamp and then computes the same 25. Likewise "7" gives 10 and "98" gives 100 in either order.

That argument depends on the limits being multiples of the step. If someone changed kMaxSize to 98, rounding after the clamp would produce 100, above the limit. I guard the assumption with a static_assert next to the constants, so such a change fails at compile time. The element counts use a step of 1, for which rounding up does nothing, so DepthOnLeaving remains a plain clamp in effect.

OK availability must not become stricter or looser by accident. SizeOkAvailable today accepts any width from 10 to 100, including 23, because the multiple of 5 is only enforced on leaving the box. Allows therefore checks the two limits and ignores the step. An oversized size text used to read as 0 or as its real value, and now reads as at most 1000000000, and all of these are outside the range, so OK stays unavailable. The compact form still ignores the depth texts.

WholeNumberOf is also called directly: the size dialog uses it to fill its result. The only difference a caller can observe is for magnitudes above 1000000000, which now read as 1000000000 with the sign kept. No such number is an allowed size. A size box is meant to hold three characters, and SizeBoxKey refuses a digit in a full box without a selection, so ordinary typing probably never reaches these values, but the rule functions should not depend on that.

SizeBoxKey has its own comparison of the typed character against '0' and '9'. The digit loop needs the same test, so I name it IsDigit and use it in both places. A typed key then counts as a digit exactly when the readers would count it as one. Backspace is still accepted before that check, and the rule for a full box does not change.

Tests should pin SizeOnLeaving at 100 for "2147483647", "2147483648" and a run of thirty digits, and at 10 for an empty text, "-7" and "12ab". WholeNumberOf deserves cases for "+25", "-5", " 25 " and "12ab", plus 1000000000 for an oversized number. For SizeOkAvailable I would check the edges 9, 10, 100 and 101, the unrounded 23, and an oversized width that keeps OK unavailable.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget-free rules of the size and comment dialogs as plain functions of texts,
- * flags and the puzzle model. The size rules parse the box texts, round and clamp them, and decide
- * OK. The comment rules supply start values, the author list, Enter targets and OK availability.
+ * flags and the puzzle model. The size rules parse the box texts, clamp and round them, and decide
+ * OK; kSizeBox and kDepthBox state the reader and the limits of each kind of box once for all of
+ * them. The comment rules supply start values, the author list, Enter targets and OK availability.
  * ApplySizeDialogOk and ApplyCommentOk write each dialog's OK result into the model.
  */
 #include "editors/dialogs/dialog_rules.h"
@@ -15,52 +16,101 @@
 
 using namespace SizeLimits;
 
-PuzzleSize SizeDialogStart(const PuzzleModel& model)
-{
-    PuzzleSize s;
-    s.width = model.width != 0 ? model.width : kDefaultSize;
-    s.height = model.height != 0 ? model.height : kDefaultSize;
-    s.rowClueDepth = model.rowClueDepth != 0 ? model.rowClueDepth : kDefaultDepth;
-    s.columnClueDepth = model.columnClueDepth != 0 ? model.columnClueDepth : kDefaultDepth;
-    return s;
-}
-
-int WholeNumberOf(const QString& text)
-{
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // A failed conversion gives 0, which is below every size and depth minimum, so unreadable text
-    // never enables OK.
-    return ok ? value : 0;
-}
-
-int LeadingNumberOf(const QString& text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
+namespace {
+
+// A run of digits inside a text: its value (0 for an empty run) and the index after it.
+struct DigitRun {
+    int value;
+    qsizetype end;
+};
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+DigitRun ReadDigits(const QString& text, qsizetype start)
+{
     long long value = 0;
-    bool any = false;
-    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
+    qsizetype i = start;
+    while (i < text.size() && IsDigit(text.at(i))) {
         // The value is capped at 1000000000 while digits keep coming, so a long run of digits
         // cannot overflow and still fits in an int.
         value = std::min<long long>(value * 10 + (text.at(i).unicode() - '0'), 1000000000LL);
-        any = true;
         ++i;
     }
-    return any ? static_cast<int>(value) : 0;
+    return {static_cast<int>(value), i};
+}
+
+// One kind of box in the size dialog: how its text is read, the values it allows, the step its
+// value is rounded up to on leaving, and its start value when the model has none.
+struct BoxRule {
+    int (*read)(const QString& text);
+    int lowest;
+    int highest;
+    int step;
+    int startValue;
+};
+
+constexpr BoxRule kSizeBox{WholeNumberOf, kMinSize, kMaxSize, kSizeStep, kDefaultSize};
+constexpr BoxRule kDepthBox{LeadingNumberOf, kMinDepth, kMaxDepth, 1, kDefaultDepth};
+
+static_assert(kMinSize % kSizeStep == 0 && kMaxSize % kSizeStep == 0,
+              "ValueOnLeaving rounds after clamping, so the limits must be multiples of the step");
+
+int StartValue(const BoxRule& rule, int stored) { return stored != 0 ? stored : rule.startValue; }
+
+// The step is not checked here: "23" is an allowed size until the box is left.
+bool Allows(const BoxRule& rule, const QString& text)
+{
+    const int value = rule.read(text);
+    return value >= rule.lowest && value <= rule.highest;
+}
+
+int ValueOnLeaving(const BoxRule& rule, const QString& text)
+{
+    // Clamping first keeps the sum below small and positive. With step 5, "21" gives 25/5*5 = 25
+    // and "20" gives 24/5*5 = 20.
+    const int value = std::clamp(rule.read(text), rule.lowest, rule.highest);
+    return (value + rule.step - 1) / rule.step * rule.step;
+}
+
+} // namespace
+
+PuzzleSize SizeDialogStart(const PuzzleModel& model)
+{
+    PuzzleSize s;
+    s.width = StartValue(kSizeBox, model.width);
+    s.height = StartValue(kSizeBox, model.height);
+    s.rowClueDepth = StartValue(kDepthBox, model.rowClueDepth);
+    s.columnClueDepth = StartValue(kDepthBox, model.columnClueDepth);
+    return s;
+}
+
+int WholeNumberOf(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const DigitRun run = ReadDigits(number, hasSign ? 1 : 0);
+    // Anything after the digits makes the text unreadable. That gives 0, as does a text without
+    // digits, and 0 is below every size and depth minimum, so such text never enables OK.
+    if (run.end != number.size())
+        return 0;
+    return negative ? -run.value : run.value;
+}
+
+int LeadingNumberOf(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return ReadDigits(text, start).value;
 }
 
 int SizeOnLeaving(const QString& text)
 {
-    const int value = WholeNumberOf(text);
-    // Adding 4 before integer division rounds up to a multiple of 5: "21" gives 25/5*5 = 25, and
-    // "20" gives 24/5*5 = 20. Values below -4 are raised first so the sum is never negative.
-    const int rounded = (std::max(value, -4) + 4) / kSizeStep * kSizeStep;
-    return std::clamp(rounded, kMinSize, kMaxSize);
-}
-
-int DepthOnLeaving(const QString& text) { return std::clamp(LeadingNumberOf(text), kMinDepth, kMaxDepth); }
+    return ValueOnLeaving(kSizeBox, text);
+}
+
+int DepthOnLeaving(const QString& text) { return ValueOnLeaving(kDepthBox, text); }
 
 // Integer division truncates, so 48 gives 45.
 int SizeFromScrollValue(int value) { return value / kSizeStep * kSizeStep; }
@@ -69,7 +119,7 @@
 {
     if (isBackspace)
         return SizeKey::Accept;
-    if (typed < QLatin1Char('0') || typed > QLatin1Char('9'))
+    if (!IsDigit(typed))
         return SizeKey::Refuse;
     // A full box, such as "100" in a 3-character box, refuses a digit unless some text is selected
     // for the digit to replace.
@@ -81,18 +131,10 @@
 bool SizeOkAvailable(const QString& widthText, const QString& heightText, const QString& rowDepthText,
                      const QString& columnDepthText, bool fullForm)
 {
-    const auto sizeOk = [](const QString& t) {
-        const int v = WholeNumberOf(t);
-        return v >= kMinSize && v <= kMaxSize;
-    };
-    const auto depthOk = [](const QString& t) {
-        const int v = LeadingNumberOf(t);
-        return v >= kMinDepth && v <= kMaxDepth;
-    };
-    if (!sizeOk(widthText) || !sizeOk(heightText))
+    if (!Allows(kSizeBox, widthText) || !Allows(kSizeBox, heightText))
         return false;
     // The compact form ignores the depth texts completely.
-    return !fullForm || (depthOk(rowDepthText) && depthOk(columnDepthText));
+    return !fullForm || (Allows(kDepthBox, rowDepthText) && Allows(kDepthBox, columnDepthText));
 }
 
 void ApplySizeDialogOk(PuzzleModel& model, bool fromEditorSizeChange)
